The ecodesign rules take any M class from M1 to M9 for a medium filter, although only M5 and M6 exist in EN 779. A mistyped extract class such as "M7" therefore escapes the 150 correction, and the SFPint limit comes out too generous. The other figures of the regulation are bare numbers inside the formulas, so they are hard to check against its text.

Only M5 and M6 should count as medium among the M classes. The regulation's figures and the accepted EN 779 classes should be stated together, with their meaning. All other results must stay as they are.

The visible fault is in `GradeOf`. The `en779` expression accepts one of the letters G, M or F followed by any digit from 1 to 9. The F branch then checks that the digit is at least 7, but the M branch checks nothing and returns `FilterGrade::Medium` for the letter alone. So "M1", "M4", "M7" and "M9" all pass as medium filters, while EN 779 has only M5 and M6 in that group. The comment on `GradeOf` in the header also names just those two.

The consequence reaches the verdict. `FilterCorrection` adds 150 only when the extract filter has no grade, so "M7" on the extract side hides a correction that an unrecognised text would receive. Take ηt 84, supply "F7", extract "M7" and a nominal flow of 3600 m³/h. The bonus is (84 − 73) × 30 = 330, the correction is 0, and the limit is 330 + 1100 − 150 = 1280. With "M7" recognised as no grade, the correction becomes 150 and the limit 1130. A unit with an SFPint of 1200 would thus pass today only because of a class that does not exist.

The smallest repair would be another digit test in the M branch. I prefer to replace the pattern, because its shape is what let the mistake in: it accepts a wide range of texts and relies on the branches to narrow it again. The classes that earn a grade are just five, M5, M6, F7, F8 and F9. A short table, `En779Classes`, states them outright together with their grades, and a reader can compare it with the standard at a glance.

A text that is not in the table goes on to the ISO 16890 match, and if that fails too it ends as no grade. The G classes and F1 to F6 therefore need no entry: today they leave the EN 779 branch with `FilterGrade::None`, and they will still get that result, because the ISO pattern requires a text that starts with ePM. The comparison has to ignore case, since the present expression does, so "f7" stays fine and "m5" stays medium. It works on the same `text`, which is already trimmed. The ISO expression itself keeps its pattern and options, because nothing in this need concerns it.

The same difficulty of checking exists in the formulas. The 30 in `EfficiencyBonus` is the regulation's factor of 3000 on a ratio, converted to whole percent. The 150 in `SfpIntLimit` is 300 × qnom / 2, while the 150 in `FilterCorrection` is the missing medium filter, which is an unrelated figure with the same value. The 3600 in the limit and in `SfpInt` converts m³/h to m³/s. I want these values named and grouped in an anonymous namespace at the top, next to the class table, so that the regulation can be checked in one reading. They stay local to this source file because no caller needs them.

`MinThermalEfficiency` and `NominalFlowBreak` are already public constants in the header, so I use them as they are rather than repeat them. The remaining flow figures allow a useful check at compile time. At 7200 m³/h the sloping formula gives 1100 − 150 × 7200 / 3600 = 800, which is exactly the base used above that flow. A `static_assert` on this equality catches a mistyped base, slope or break before any limit is printed, and it costs nothing at run time.

I have to be careful with the arithmetic, because `Whole` rounds the limit and a different order of operations could move a value that lies close to a half. So I do not rewrite the slope as 300 × (q / 3600) / 2, even though that looks more like the regulation. The product 150 × q is still formed first and divided by 3600 afterwards. Declaring `SecondsPerHour` as a double changes nothing, since both the product and the fan's power are already doubles where it is used. For E 330, F 0 and q 3600 the limit is 1280 before and after, and at 7200 it is 1130 both times.

Callers need no change, because no signature moves. One effect is worth knowing: the reference point of the printed sheet takes `filter.txt2` when it has a grade and `filter.txt3` otherwise. A `txt2` of "M7" will therefore give way to `txt3`, which is right for a text that names no real class. Units with genuine classes see no difference.

For the tests, I would pin "M4" and "M7" as no grade beside "M5" and "M6" as medium, because those four values surround both ends of the range. Lower-case "m6" and "f7", and "F6" against "F7", would guard the behaviour that has to survive the move to a table. One case through `FiguresOf` with extract "M7" should expect a correction of 150 and, for the inputs above, a limit of 1130.

The existing expectation that 1280 complies and 1281 does not, at ηt 84 with "F7" and "M5" and 3600 m³/h, already covers the bonus, the base and the slope together. I would add a pair of flows on either side of 7200 m³/h, since a wrong base for the larger units would otherwise rest on the compile-time check alone. The two named filter corrections are best tested separately, with a missing fine filter giving 190 and a missing medium one giving 150, so that swapping them cannot go unnoticed behind the sum of 340.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace ecodesign {
+
+namespace {
+
+// The figures of the regulation, together so that they can be checked
+// against its text. Bonus, corrections and limits are in W/(m³/s).
+constexpr int BonusPerPercent = 30;       // 3000 on ηt as a ratio
+constexpr int FineFilterMissing = 190;    // supply side
+constexpr int MediumFilterMissing = 150;  // extract side
+constexpr int LimitBaseSmall = 1100;      // up to NominalFlowBreak
+constexpr int LimitBaseLarge = 800;       // above it
+constexpr int LimitDropPerFlow = 150;     // per m³/s: 300 × qnom / 2
+constexpr double SecondsPerHour = 3600;   // m³/h in one m³/s
+
+// The two limits meet at the break; a mistyped figure would part them.
+static_assert(LimitBaseSmall - LimitDropPerFlow * NominalFlowBreak / SecondsPerHour == LimitBaseLarge);
+
+// The EN 779 classes that have a grade. The others (G1 to G4) and texts that
+// only look like a class ("M7") have none.
+struct En779Class {
+    const char* name;
+    FilterGrade grade;
+};
+constexpr En779Class En779Classes[] = {
+    {"M5", FilterGrade::Medium},
+    {"M6", FilterGrade::Medium},
+    {"F7", FilterGrade::Fine},
+    {"F8", FilterGrade::Fine},
+    {"F9", FilterGrade::Fine},
+};
+
+// The efficiency from which an ISO 16890 class has a grade, %.
+constexpr int MinIsoEfficiency = 50;
+
+}  // namespace
 
 int Whole(double value)
 {
@@ -18,25 +52,20 @@
 // bonus would lower the limit of a unit that already fails on ηt.
 int EfficiencyBonus(int etaT)
 {
-    return etaT >= MinThermalEfficiency ? (etaT - MinThermalEfficiency) * 30 : 0;
+    return etaT >= MinThermalEfficiency ? (etaT - MinThermalEfficiency) * BonusPerPercent : 0;
 }
 
 FilterGrade GradeOf(const QString& filterClass)
 {
     const QString text = filterClass.trimmed();
-    static const QRegularExpression en779("^([GMF])([1-9])$", QRegularExpression::CaseInsensitiveOption);
+    for (const En779Class& known : En779Classes) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.grade;
+    }
     static const QRegularExpression iso16890("^ePM(1|2[.,]5|10)\\s*(\\d+)\\s*%?$",
                                              QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = en779.match(text); m.hasMatch()) {
-        const QChar group = m.captured(1).at(0).toUpper();
-        if (group == 'F' && m.captured(2).toInt() >= 7)
-            return FilterGrade::Fine;
-        if (group == 'M')
-            return FilterGrade::Medium;
-        return FilterGrade::None;
-    }
     if (const QRegularExpressionMatch m = iso16890.match(text); m.hasMatch()) {
-        if (m.captured(2).toInt() < 50)
+        if (m.captured(2).toInt() < MinIsoEfficiency)
             return FilterGrade::None;
         return m.captured(1) == "1" ? FilterGrade::Fine : FilterGrade::Medium;
     }
@@ -50,16 +79,16 @@
 // filter.
 int FilterCorrection(const QString& supplyClass, const QString& extractClass)
 {
-    const int fineMissing = GradeOf(supplyClass) == FilterGrade::Fine ? 0 : 190;
-    const int mediumMissing = GradeOf(extractClass) != FilterGrade::None ? 0 : 150;
+    const int fineMissing = GradeOf(supplyClass) == FilterGrade::Fine ? 0 : FineFilterMissing;
+    const int mediumMissing = GradeOf(extractClass) != FilterGrade::None ? 0 : MediumFilterMissing;
     return fineMissing + mediumMissing;
 }
 
 int SfpIntLimit(int E, int F, double q)
 {
     if (q > NominalFlowBreak)
-        return E + 800 - F;
-    return Whole(E + 1100 - 150 * q / 3600 - F);
+        return E + LimitBaseLarge - F;
+    return Whole(E + LimitBaseSmall - LimitDropPerFlow * q / SecondsPerHour - F);
 }
 
 std::optional<int> SfpInt(const FanAtReference& supply, const FanAtReference& exhaust)
@@ -67,7 +96,8 @@
     double sfp = 0;
     for (const FanAtReference* fan : {&supply, &exhaust}) {
         const double internal = fan->exchangerDrop + fan->filterDrop;
-        const double efficiency = fan->flow * (fan->externalPressure + internal) / (fan->power * 3600);
+        const double efficiency =
+            fan->flow * (fan->externalPressure + internal) / (fan->power * SecondsPerHour);
         if (!(efficiency > 0) || !std::isfinite(efficiency))
             return std::nullopt;
         sfp += internal / efficiency;
